The two colour translation benchmarks, ours and the Little CMS peer, each carry their own copy of the output buffer, the measured region, the row loop and the counter code. The four registrations also repeat the same grid counts and time unit. The comparison is fair only while these copies agree, and nothing enforces that. Both translators should be timed by the same code and registered with the same settings, so that a pair differs only in the row call it measures. Benchmark names, arguments, counters and the extent of the measured region must stay as they are.

These benchmarks exist to compare two translators, so a result means something only next to its peer. That requires both sides to be timed in the same way: the same output buffer, the same row loop, the same compiler barriers and the same boundary of the measured region. Today this holds because TranslateVirudozi and TranslateLcms contain the same block twice, each with its own call in the middle.

The two blocks match now, but nothing keeps them matching. If someone moves measured.reset() below SetCounters in one function, or drops ClobberMemory from one loop, the program still builds and prints plausible numbers, and the pair is no longer comparable. The comments have already drifted. The note on why the output vector is zeroed before timing, and the note on why the region ends before the counters, stand only in TranslateVirudozi, although both apply equally to TranslateLcms.

The part that really differs is small. One side calls CmTranslateColorsThk with a context, a count, two row pointers, 0 and nullptr. The other calls cmsDoTransform with a transform, two row pointers and a count. Both need the start of the input row and the start of the output row, and nothing else from the loop. That makes the row call the natural thing to pass in, with the rest becoming one function, TimeRows, that takes the state, the input pixels and the callable.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call around every row, inside the measured region. With 4096 rows per full-height iteration the cost would be small against the translation itself, but it is overhead that neither loop has today, and the benchmarks are also counted by instructions under callgrind. With a lambda passed by its own type, the compiler can inline the wrapper, and an optimised build probably produces much the same loop as now. That is worth checking once by comparing instruction counts.

I also consider sharing more, for instance one benchmark function that takes a set-up object for each library. The set-up code has little in common, though: one side fills JobSettings and HalftoneSettings, the other assembles a profile, a pipeline and a CLUT stage, and each has its own failure path and its own clean-up. Forcing those into one shape would add more code than it saves. So the set-up, the SkipWithError exits and the release calls stay in the two functions, and only the timed part moves.

The row arithmetic shows that the work is unchanged. For y equal to 1, the present loops pass in.data() + 12288 and out.data() + 16384, since a row is 4096 pixels of three bytes in and four inks out. TimeRows computes the same two pointers from the same expressions and gives them to the lambda. For the last full-height row, y equal to 4095, the offsets are 50319360 and 67092480 in both versions, and the output row ends exactly at the 67108864 bytes of the buffer.

The limits of the row call deserve a comment that survives the move. CmTranslateColorsThk takes its count as an int16_t, so a whole image in one call is impossible, and a row of 4096 pixels fits comfortably. That reason belongs to our translator and not to the shared loop, so I keep it beside the lambda in TranslateVirudozi. In the same way, the remark that the size argument counts pixels and not bytes stays with the cmsDoTransform call.

The measured region needs the most care. MeasuredRegion toggles callgrind collection in its constructor and again in its destructor, so its lifetime decides what is counted. I keep the std::optional with std::in_place directly before the loop, and reset() directly after it. The allocation of the buffer still comes before the region, and SetCounters still comes after it. The only difference in lifetimes is that the output vector is now freed when TimeRows returns, before CmDeleteThk or cmsDeleteTransform runs, and not at the end of the benchmark function. Both points lie outside the region, and neither release call uses that buffer.

SetCounters has the same kind of repetition on a smaller scale. It writes the product of iterations, kWidth and kHeight three times, twice through int64_t and once through double. I compute it once as an int64_t named pixels and derive the three values from it. At full height with one iteration, pixels is 16777216, so the items processed and the "pixels" counter both get that number, and the rate counter gets 16.777216 before the library divides by time. The present lines give the same three values.

The switch from a double product to an integer product converted to double could differ only if the total were too large for a double to hold exactly. That limit is 2 to the power 53, and one full-height iteration is 2 to the power 24 pixels, so it would take more than 500 million iterations of a whole image to reach it. No run comes near that, so the printed rates do not change through this.

The registrations repeat Arg(17), Arg(32) and Unit(benchmark::kMillisecond) four times. If a grid count were added to one family and forgotten in another, a result would lose its peer. The library's Apply lets a callable configure a registered benchmark, so I put the shared settings in one place, kPairSettings, and apply it to each family. I write it as a generic lambda because its parameter type is then deduced, and the file does not have to spell the library's internal benchmark class. Each Name stays written out, since the names are what people filter on.

While I am in TranslateLcms, there is one more needless duplicate. It copies recipe.nodes into a second vector, although the code only reads the values to widen them into table. At 32 grid points that is 131072 bytes copied for nothing. It happens before the timing, so it does not distort a result, but a const reference says more clearly that the node values are the recipe's own. The recipe is a local const object that lives until the function returns, so the reference stays valid. For a node value of 128, the table entry is still 128 times 257, which is 32896.

The overview comment has to follow, because it says that each benchmark builds its own output buffer and keeps the MeasuredRegion itself. After the change each benchmark builds its context or transform, hands TimeRows the call for one row, and releases what it made. The explanations of the zeroed vector and of the early end of the region move into TimeRows, where they cover both translators.

There is no unit test to write for a benchmark, but a few things can be checked. The list of registered benchmarks should still hold eight entries, two grid counts for each of the four names, all reported in milliseconds. A short run with VIRUDOZI_BENCH_ROWS set to 16 should report 65536 pixels per iteration for both translators, because 16 rows of 4096 pixels give that total. Under callgrind, both should still show only the loop's instructions, which confirms that the region opens and closes where it did.

@@ -21,8 +21,8 @@
 // Times the translation of whole RGB images to four inks, once through CmTranslateColorsThk and
 // once through a Little CMS transform. Both benchmarks take their pixels from ImageOf and their
 // node values from TableOf, so a pair with the same grid count does the same work. Each builds its
-// context or transform and its output buffer first, keeps a MeasuredRegion alive only around the
-// loop, then sets the counters and releases what it made.
+// context or transform first, hands TimeRows the call that translates one row, and then releases
+// what it made.
 constexpr int kWidth = 4096;
 // Fewer rows when VIRUDOZI_BENCH_ROWS asks for a short run (measure.h).
 const int kHeight = static_cast<int>(vz::bench::RowsOf(4096));
@@ -88,12 +88,34 @@
 // "Mpixel/s" is divided by the elapsed time; one full-height iteration adds 16.78 million pixels
 // to either.
 void SetCounters(benchmark::State &state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-  state.counters["pixels"] =
-      static_cast<double>(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  const int64_t pixels = static_cast<int64_t>(state.iterations()) * kWidth * kHeight;
+  state.SetItemsProcessed(pixels);
+  state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Runs the benchmark loop over the whole image, then sets the counters. translateRow(inRow, outRow)
+// translates one row of kWidth pixels. Both translators are timed here, so a pair differs only in
+// that call. It is a template so that the call can be inlined into the loop.
+template <typename TranslateRow>
+void TimeRows(benchmark::State &state, const std::vector<uint8_t> &in, TranslateRow translateRow) {
+  // The vector zeroes its bytes, so the output memory is already touched before the timing starts.
+  std::vector<uint8_t> out(size_t{kWidth} * kHeight * kInks);
+  // The measured region is the loop alone.
+  std::optional<vz::bench::MeasuredRegion> measured(std::in_place);
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; ++y) {
+      translateRow(in.data() + static_cast<size_t>(y) * kWidth * 3,
+                   out.data() + static_cast<size_t>(y) * kWidth * kInks);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Ends the region here and not at the end of the function, which keeps the counters and the
+  // clean-up out of the instruction count.
+  measured.reset();
+  SetCounters(state);
 }
 
 void TranslateVirudozi(benchmark::State &state, Image image) {
@@ -112,24 +134,11 @@
     state.SkipWithError("no context");
     return;
   }
-  // The vector zeroes its bytes, so the output memory is already touched before the timing starts.
-  std::vector<uint8_t> out(size_t{kWidth} * kHeight * kInks);
-  // The measured region is the loop alone.
-  std::optional<vz::bench::MeasuredRegion> measured(std::in_place);
-  for (auto _ : state) {
-    // One row per call: 4096 pixels, 12288 bytes in, 16384 out, within the
-    // call's 16-bit count and offsets.
-    for (int y = 0; y < kHeight; ++y) {
-      CmTranslateColorsThk(context, kWidth, in.data() + static_cast<size_t>(y) * kWidth * 3,
-                           out.data() + static_cast<size_t>(y) * kWidth * kInks, 0, nullptr);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  // Ends the region here and not at the end of the function, which keeps the counters and the
-  // clean-up out of the instruction count.
-  measured.reset();
-  SetCounters(state);
+  // One row per call: 4096 pixels, 12288 bytes in, 16384 out, within the
+  // call's 16-bit count and offsets.
+  TimeRows(state, in, [context](const uint8_t *inRow, uint8_t *outRow) {
+    CmTranslateColorsThk(context, kWidth, inRow, outRow, 0, nullptr);
+  });
   CmDeleteThk(context);
 }
 
@@ -137,7 +146,7 @@
   const int gridCount = static_cast<int>(state.range(0));
   const std::vector<uint8_t> &in = ImageOf(image);
   const vz::testing::LutResource recipe = TableOf(gridCount);
-  std::vector<uint8_t> nodes = recipe.nodes;
+  const std::vector<uint8_t> &nodes = recipe.nodes;
   std::vector<cmsUInt16Number> table(nodes.size());
   // Widens 8 bits to 16 over the full range: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
   for (size_t i = 0; i < nodes.size(); ++i) table[i] = cmsUInt16Number(nodes[i] * 257);
@@ -169,45 +178,31 @@
     state.SkipWithError("no transform");
     return;
   }
-  std::vector<uint8_t> out(size_t{kWidth} * kHeight * kInks);
-  // The measured region is the loop alone.
-  std::optional<vz::bench::MeasuredRegion> measured(std::in_place);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      // The size argument counts pixels, not bytes.
-      cmsDoTransform(transform, in.data() + static_cast<size_t>(y) * kWidth * 3,
-                     out.data() + static_cast<size_t>(y) * kWidth * kInks, kWidth);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  measured.reset();
-  SetCounters(state);
+  TimeRows(state, in, [transform](const uint8_t *inRow, uint8_t *outRow) {
+    // The size argument counts pixels, not bytes.
+    cmsDoTransform(transform, inRow, outRow, kWidth);
+  });
   cmsDeleteTransform(transform);
   cmsCloseProfile(link);
 }
 
-// The names share family and case and differ in the middle part, so each result has its peer; the
-// arguments are the grid counts.
+// What all four registrations share; the arguments are the grid counts.
+constexpr auto kPairSettings = [](auto *registered) {
+  registered->Arg(17)->Arg(32)->Unit(benchmark::kMillisecond);
+};
+
+// The names share family and case and differ in the middle part, so each result has its peer.
 BENCHMARK_CAPTURE(TranslateVirudozi, random, Image::kRandom)
     ->Name("Translate/virudozi/random")
-    ->Arg(17)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kPairSettings);
 BENCHMARK_CAPTURE(TranslateLcms, random, Image::kRandom)
     ->Name("Translate/lcms/random")
-    ->Arg(17)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kPairSettings);
 BENCHMARK_CAPTURE(TranslateVirudozi, smooth, Image::kSmooth)
     ->Name("Translate/virudozi/smooth")
-    ->Arg(17)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kPairSettings);
 BENCHMARK_CAPTURE(TranslateLcms, smooth, Image::kSmooth)
     ->Name("Translate/lcms/smooth")
-    ->Arg(17)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kPairSettings);
 
 }  // namespace
